When a buffer's transport stream carries several sound streams, the player always takes the first one. If no installed decoder handles that one, for example AC-3 on a machine with only an MPEG audio decoder, the buffer plays silently although a later sound stream would work. The player should use the first sound stream that an installed decoder can take. If none qualifies, it should fall back to the first one, so that its failure is still told as today. This should hold for the main buffer and for the picture-in-picture buffer. The choice of video must stay as it is.

OnBufferPad runs for each pad that the demultiplexer adds. It sorts the pad by its caps name into n 0 for "video/" and n 1 for "audio/". Under outputs_m it then checks taken[n], sets it to true and goes on to link the pad through a queue. The first pad of each kind therefore wins, whatever it carries. A later pad of the same kind finds taken[n] set and returns.

That is fine for video, where a broadcast programme normally has one stream. Sound is different, because a channel often carries the same programme twice, for example as AC-3 and as MPEG audio. If the AC-3 pad comes first and no decoder for it is installed, it still claims the output. The MPEG audio pad that would have played is then turned away, and the viewer gets a picture without sound.

The cause is that the decision falls at the first pad, using only the media type, before the other streams are known. Two things are missing: a test of whether a sound stream can be decoded here, and a way to put off the decision until a better candidate appears or the demultiplexer says that there is none. The second signal already exists. AddBufferSource connects "no-more-pads", but only for n 0, and only to report outputs that never came.

One alternative is to link the first pad as now and replace it when its decoding fails. That means unlinking and removing a queue and a decoder from a pipeline that is prerolling, on a streaming thread, and then deciding which errors belong to the abandoned branch. Choosing before anything is linked is much simpler, since a pad that is merely held leaves nothing in the pipeline to undo.

The test needs some care. Comparing the pad's full caps with the decoders' templates is too strict. AAC from a transport stream is typically "audio/mpeg" with mpegversion and stream-format=adts, while a decoder may ask for raw or framed input that a parser inside the decodebin provides. I therefore compare only the media type and, where present, mpegversion. The version has to stay, because "audio/mpeg" alone covers both MPEG-1 audio and AAC, and a decoder for one says nothing about the other.

The set of decoders also matters. I look only at factories of rank GST_RANK_MARGINAL or higher, since autoplugging does not try lower ones by itself. I also skip factories for which TakesAnything is true, because a bin with any caps at its input would make every stream look decodable. Sound that is already "audio/x-raw" needs no decoder and counts as decodable. CapsOf takes over the caps lookup that MediaOf does today, current caps first and then a query, so both functions judge the same caps.

The held pad and the note that the pads are complete need a place to live. BufferFeed suits this well. There is one per source, so the main buffer and the picture-in-picture buffer keep separate state, and the class is defined right here, so the player's header is not touched. BufferFeed keeps a reference to the pad and releases it in its destructor if nobody collected it. It keeps only the first pad offered to it, which preserves the order of preference when no sound can be decoded.

No extra lock is needed for this state. The appsrc pushes straight into the demultiplexer, so "pad-added" and "no-more-pads" should both arrive on the source's streaming thread, one after the other. The feed must already outlive that thread, because the same thread runs NeedData on it. The lookup of decoders happens before outputs_m is taken, so a walk over the registry does not hold up another thread that wants the outputs.

When "no-more-pads" arrives, FinishBufferPads takes the held pad, which also marks the pads as complete, and passes it to OnBufferPad again. If a decodable sound was taken in the meantime, taken[1] is true and the call returns at once. Otherwise the complete mark switches the test off and the pad is linked exactly as an accepted pad is. For source 0 this must come before OnBufferPadsDone, which would otherwise record the sound output as not linked although a stream for it is waiting.

The signal now has to be connected for both sources, since a held pad of the second buffer would otherwise never be linked. OnBufferPadsDone still runs only for source 0, because the outputs it reports on are the main buffer's. The handler reads "solvan-source" from the demultiplexer in the same way as the "pad-added" handler does. A sound pad that turns up after the signal is not held, because no later moment is certain to collect it. It is linked straight away if the output is still free, as happens today.

Take a stream with the pads "video/mpeg", "audio/x-ac3" and "audio/mpeg" with mpegversion 1, on a machine whose only sound decoder takes mpegversion 1. Under the present lines the AC-3 pad sets taken[1] to true, and the MPEG pad returns at the check. With the new lines the AC-3 pad is not decodable and is held while taken[1] stays false. The MPEG pad then matches, sets taken[1] and is linked. At "no-more-pads" the AC-3 pad is offered again and turned away.

Now take the same machine with "audio/x-ac3" as the only sound. Today it is linked when its pad appears and then fails in whatever way a missing decoder shows. With the new lines it is held first and linked at "no-more-pads", so the same failure follows slightly later. In GStreamer the signal should come right after the programme's pads are added, before their data flows, so the delay should not matter. That is still worth checking against the installed "tsdemux". Where an AC-3 decoder is installed, the first pad is accepted immediately, as before.

For callers, the visible difference is confined to streams whose first sound cannot be decoded here. media.h describes OutputError as giving the reason why an output does not play, and empty while it plays. For the first example it should therefore be empty for the sound output once the MPEG sound plays. For the second buffer, a first sound that cannot be decoded no longer leads to a picture-in-picture error when a later one works.

A test should pin down three cases: a stream whose first sound has no decoder and whose second has one, a stream whose sounds all lack a decoder, and a stream whose first sound is fine. The first should play the second sound, the second should still report an error for the sound output, and the third should keep the first sound. It would be good to run the first case through picture-in-picture as well, because that path gains its "no-more-pads" handler only now. Since the outcome depends on the installed decoders, such a test should pick its formats from what the machine has, or lower the rank of one decoder.

@@ -1,6 +1,8 @@
 // The buffer source: an appsrc fed from a provider's reader into "tsdemux",
 // whose first video and first sound output are each sent through their own
-// decodebin to the player's sinks; and the choice of preferred decoders.
+// decodebin to the player's sinks (a sound that no installed decoder takes
+// stands back for a later one that can play); and the choice of preferred
+// decoders.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
@@ -68,9 +70,45 @@
   return static_cast<GstPlayer*>(self)->OnAutoplugSelect(caps, factory);
 }
 
+// What the pad carries, else what it could carry; the caller unrefs it.
+GstCaps* CapsOf(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  return caps ? caps : gst_pad_query_caps(pad, nullptr);
+}
+
+// The bare format of a sound: its media type and MPEG version. Its framing is
+// left out, since a parser inside the decodebin brings that into the form the
+// decoder wants.
+GstCaps* SoundFormat(const GstStructure* full) {
+  GstCaps* format = gst_caps_new_empty_simple(gst_structure_get_name(full));
+  if (const GValue* version = gst_structure_get_value(full, "mpegversion"))
+    gst_caps_set_value(format, "mpegversion", version);
+  return format;
+}
+
+// An installed decoder that autoplugging would try takes the pad's sound, or
+// the sound needs none.
+bool SoundDecodable(GstPad* pad) {
+  GstCaps* caps = CapsOf(pad);
+  bool decodable = false;
+  if (caps && gst_caps_get_size(caps) > 0) {
+    const GstStructure* full = gst_caps_get_structure(caps, 0);
+    decodable = gst_structure_has_name(full, "audio/x-raw");
+    GstCaps* format = SoundFormat(full);
+    GList* list = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
+    for (GList* l = list; l && !decodable; l = l->next) {
+      auto* f = GST_ELEMENT_FACTORY(l->data);
+      decodable = !TakesAnything(f) && gst_element_factory_can_sink_any_caps(f, format);
+    }
+    gst_plugin_feature_list_free(list);
+    gst_caps_unref(format);
+  }
+  if (caps) gst_caps_unref(caps);
+  return decodable;
+}
+
 std::string MediaOf(GstPad* pad) {
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  if (!caps) caps = gst_pad_query_caps(pad, nullptr);
+  GstCaps* caps = CapsOf(pad);
   std::string media;
   if (caps && gst_caps_get_size(caps) > 0) media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
   if (caps) gst_caps_unref(caps);
@@ -83,6 +121,24 @@
  public:
   BufferFeed(GstPlayer* player, std::shared_ptr<BufferProvider> provider, std::unique_ptr<BufferReader> reader)
       : player_(player), provider_(std::move(provider)), reader_(std::move(reader)) {}
+  ~BufferFeed() {
+    if (held_sound_) gst_object_unref(held_sound_);
+  }
+
+  // Keeps a sound pad that no installed decoder takes, in case no better one
+  // comes; the first one kept stays.
+  void HoldSound(GstPad* pad) {
+    if (!held_sound_) held_sound_ = GST_PAD(gst_object_ref(pad));
+  }
+  // The demultiplexer has shown all its pads: from now on none is held. The
+  // pad kept, if any, goes to the caller with its reference.
+  GstPad* TakeHeldSound() {
+    pads_done_ = true;
+    GstPad* held = held_sound_;
+    held_sound_ = nullptr;
+    return held;
+  }
+  bool PadsDone() const { return pads_done_; }
 
   void Stop() { stopped_ = true; }
   // The source was told the stream ended; a flush does not take that back.
@@ -161,6 +217,10 @@
   std::atomic<bool> interrupted_{false};
   std::atomic<unsigned> generation_{0};
   std::atomic<bool> ended_{false};
+  // Used on the source's streaming thread alone, where the demultiplexer
+  // tells of its pads.
+  GstPad* held_sound_ = nullptr;
+  bool pads_done_ = false;
 };
 
 void BufferFeedDelete::operator()(BufferFeed* feed) const { delete feed; }
@@ -209,6 +269,18 @@
 
 OpenResult GstPlayer::OpenBuffer(std::shared_ptr<BufferProvider> provider, int64_t start_ns, std::string* error) {
   return BuildBuffers(std::move(provider), start_ns, nullptr, 0, error);
+}
+
+// A source's demultiplexer has shown all its pads. A sound still held is
+// offered again: it is linked when no other sound was taken, so that its
+// failure is told as that output's. Only then are missing outputs noted.
+static void FinishBufferPads(GstPlayer* player, int source) {
+  BufferFeed* from = (source == 0 ? player->feed : player->pip_feed).get();
+  if (GstPad* held = from->TakeHeldSound()) {
+    player->OnBufferPad(source, held);
+    gst_object_unref(held);
+  }
+  if (source == 0) player->OnBufferPadsDone();
 }
 
 // An appsrc reading from reader into its own "tsdemux"; n 0 is the buffer
@@ -239,10 +311,10 @@
                      const int source = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(demux), "solvan-source"));
                      static_cast<GstPlayer*>(self)->OnBufferPad(source, pad);
                    }), this);
-  if (n == 0)
-    g_signal_connect(demux, "no-more-pads", G_CALLBACK(+[](GstElement*, gpointer self) {
-                       static_cast<GstPlayer*>(self)->OnBufferPadsDone();
-                     }), this);
+  g_signal_connect(demux, "no-more-pads", G_CALLBACK(+[](GstElement* demux, gpointer self) {
+                     const int source = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(demux), "solvan-source"));
+                     FinishBufferPads(static_cast<GstPlayer*>(self), source);
+                   }), this);
   return {};
 }
 
@@ -338,7 +410,8 @@
   return true;
 }
 
-// The first video and the first sound of a source's stream: the main
+// The first video and the first sound of a source's stream, where a sound
+// that an installed decoder takes goes before one that none takes: the main
 // buffer's become the two outputs; the second buffer's picture goes to the
 // mixer, its sound to a sound output of its own.
 void GstPlayer::OnBufferPad(int source, GstPad* pad) {
@@ -354,9 +427,17 @@
     std::lock_guard<std::mutex> lk(outputs_m);
     output_errors[n] = text;
   };
+  // A sound that cannot be decoded here does not claim the output while a
+  // better one may still come; FinishBufferPads offers it again.
+  BufferFeed* from = (source == 0 ? feed : pip_feed).get();
+  const bool hold = n == 1 && !from->PadsDone() && !SoundDecodable(pad);
   {
     std::lock_guard<std::mutex> lk(outputs_m);
     if (taken[n]) return;
+    if (hold) {
+      from->HoldSound(pad);
+      return;
+    }
     taken[n] = true;
   }
   // Each output queues on its own: one whose sink is full (prerolled)
